On a recipe card where two ingredient buttons show the same food, both can step to the same star rating even if the player owns a single piece of it. Confirming takes one piece per button, so the card promises more than the stock holds and gives no hint of it.

Stepping the rating should pass over pieces that other buttons of the card have already picked. While the card's picks of a food and rating exceed what is owned, the stars on those buttons should be tinted red. The count text and what confirming does stay as they are.

StepRating looks at each button in isolation. It walks from the current rating in the given direction, builds a key with the candidate rating and accepts it as soon as game.HasInInventory(key, 1) is true. That asks whether the player owns one piece. It does not ask whether that piece is still free on this card.

For a card whose buttons all show different foods, the two questions have the same answer. They differ when two buttons show the same food. Confirming any button of the card takes one piece of every chosen ingredient, so two buttons on the same food and rating need two pieces, while the step has only checked for one.

Take two buttons A and B showing the same food, with one 2-star piece and one 4-star piece owned and both buttons at 2 stars. Under the present lines, NextRating on A tries 3, finds nothing and lands on 4. NextRating on B does exactly the same and also lands on 4, so the card now asks for two 4-star pieces with one in stock.

With the new lines A still lands on 4. At that point the tally of the other buttons as seen from A holds one pick at 2 stars, which leaves rating 4 free. When B steps, the tally holds A's pick at 4, so the check for rating 4 asks for 1 + 1 = 2 pieces and fails. Rating 5 is not owned either, so B stays at 2 stars, and the one 2-star piece covers it.

Guarding the step alone is not enough, because two buttons can collide without any step. If the card opens with both of them on 2 stars and one such piece is owned, nobody has moved yet and the picks already exceed the stock. The player needs to see that, so the stars are tinted whenever the stock for a button's pick is smaller than the number of buttons that picked it.

For that opening state the comparison is 1 < 2, and both buttons show red stars. After A steps to 4 it becomes 1 < 1 for each of them, and the tint goes away. I tint both buttons and not just the later one, because neither has a better claim to the piece and the player can resolve the shortage from either side. A pick with no stock at all gives 0 < 1 and is tinted as well, which agrees with the 0 in its count text.

The mark belongs at the end of Update, outside the selected and unselected branches. A step on one button changes the situation of another that is not selected, so the unselected button has to re-evaluate its own stars too. A button that updates before the one that steps may keep the old tint for one frame, which is harmless. Each button collects the card once per Update and once more when it steps, and since a card probably has only a handful of ingredients I see no reason to keep that list between frames.

OnMenuEvent already collects the siblings through the common parent and falls back to the button itself when the list is empty. Stepping and tinting need the same list, so that loop moves into CardButtons and OnMenuEvent calls it. The fallback moves along, because the penalty divides by the size of the list. It also means that a button without a parent steps as it does today: its tally of others is empty and the check asks for one piece.

Counting the picks needs a notion of the same food and rating. The inventory is a std::map keyed by FIDWithRating, so that type is already ordered in the way the stock distinguishes pieces. I tally the picks in a map of the same type instead of comparing fields, and then picks and stock cannot disagree about what counts as the same piece. The lookup in RefreshCount that returns 0 for a missing entry is what both maps need, so it becomes CountOf, and it still uses find so that looking does not add entries to the saved stock.

I considered showing the remaining pieces in the count text by subtracting the picks of the other buttons. That would change what the number means: it is the owned count today, and after a confirmation it has to show the reduced stock. I also considered refusing the confirmation while something is short. That would take away a start that works today and would need its own feedback, so the tint informs the player and the confirmation stays as it is.

One consequence of the stricter step is that two buttons cannot swap their picks when each holds the only piece of its rating and no other rating of the food is free. With A on 4 and B on 2 from the first example, PreviousRating on A skips 2 because B holds it, and tries 1. Nothing is lost, because a swap between two buttons of the same food gives the same set of pieces.

The tint uses m_tintColor and m_tintFactor of the UIRenderer, whose factor is 0 by default and whose colour runs up to 255. When a shortage ends, I reset the factor only if it equals the value this script sets, so a button that was never short keeps any other factor it was stored with. The exact float comparison is safe because both sides come from the same constant. The renderer pointer can be null, as StepRating's own check on starsImage suggests, so the marking checks it too.

I rely on HasInInventory treating its second argument as a minimum. The present comment describes the call with 1 as at least one piece in stock, so this is probably so, but it is worth confirming before asking for 2. I also expect that no other script drives the tint of these star pictures, which still has to be checked.

A test should put two buttons with the same food under one parent, stock one 2-star and one 4-star piece, and start both at 2. It should check that the first button's NextRating reaches 4 and the second's leaves it at 2, and that with a second 4-star piece both reach 4. After Update, m_tintFactor should be above 0 on both buttons in the opening state and 0 on both once one has moved. A single button with different stock should still skip an unowned 3 and land on 4, and the count text should keep showing the owned number throughout.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick which owned rating of an ingredient goes into a dish, and turns the picks
  * of all sibling buttons into one started recipe. Update handles the stick and redraws the count,
- * while OnMenuEvent gathers the siblings through the common parent. The stock itself lives in the
- * game controller, so each button reads its count from there again instead of keeping one.
+ * while OnMenuEvent collects the picks of the whole card. The stock itself lives in the game
+ * controller, so each button reads its count from there again instead of keeping one.
+ * Buttons of one card can show the same food, and every pick needs a piece of its own: a step
+ * leaves alone what the other buttons picked, and picks the stock cannot cover get tinted stars.
  */
 #include "Engine/Scripts/Kitchen/SelectRecipeIngredient.h"
 
@@ -26,6 +28,62 @@
 
 const char* const kStars[5] = {"RBSR_Stars_One.dds", "RBSR_Stars_Two.dds", "RBSR_Stars_Three.dds",
                                "RBSR_Stars_Four.dds", "RBSR_Stars_Five.dds"};
+
+// Tint of the stars while the card's picks need more pieces than the player owns.
+const Vec3 kShortColor{220.0f, 40.0f, 40.0f};
+constexpr float kShortTint = 0.6f;
+
+// The ingredient buttons of the card that self belongs to: the scripts of its parent's children,
+// in their order. Without siblings to collect, the button stands alone, so the list is never
+// empty.
+std::vector<SelectRecipeIngredient*> CardButtons(SelectRecipeIngredient* self)
+{
+    const HierarchyComponent* h = self->owner->owner->GetComponent<HierarchyComponent>();
+    Entity* panel = h ? h->GetParent() : nullptr;
+    std::vector<SelectRecipeIngredient*> buttons;
+    for (Handle child : ChildrenOf(panel))
+        if (SelectRecipeIngredient* button = ScriptOf<SelectRecipeIngredient>(EntityOf(child)))
+            buttons.push_back(button);
+    if (buttons.empty())
+        buttons.push_back(self);
+    return buttons;
+}
+
+// The count stored for a food and rating, 0 without an entry. Looking does not add entries: the
+// saved stock lists only food owned.
+int CountOf(const std::map<FIDWithRating, int>& counts, const FIDWithRating& key)
+{
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// How many of the buttons picked each food and rating. The button given as except is left out.
+std::map<FIDWithRating, int> CountPicks(const std::vector<SelectRecipeIngredient*>& buttons,
+                                        const SelectRecipeIngredient* except = nullptr)
+{
+    std::map<FIDWithRating, int> picks;
+    for (const SelectRecipeIngredient* button : buttons)
+        if (button != except)
+            ++picks[button->ingredient];
+    return picks;
+}
+
+// Tints the stars of a pick that the stock cannot cover and takes that tint off again. Any other
+// tint factor is left alone while nothing is short.
+void MarkShortage(UIRenderer* stars, bool isShort)
+{
+    if (!stars)
+        return;
+    if (isShort)
+    {
+        stars->m_tintColor = kShortColor;
+        stars->m_tintFactor = kShortTint;
+    }
+    else if (stars->m_tintFactor == kShortTint)
+    {
+        stars->m_tintFactor = 0.0f;
+    }
+}
 } // namespace
 
 SelectRecipeIngredient::SelectRecipeIngredient(ScriptComponent* owner) : Script(owner)
@@ -75,19 +133,26 @@
         if (framePulse)
             framePulse->Play(false);
     }
-}
-
-// Walks from the current rating in one direction and stops at the first rating with at least one
-// piece in stock. From 2 stars with only 4-star pieces above, a step up tries 3, skips it and
-// lands on 4. If nothing is owned that way, the rating and the stars stay as they were.
+    // Selected or not: a step on one button changes what the stock has left for the others.
+    const int picked = CountOf(CountPicks(CardButtons(this)), ingredient);
+    MarkShortage(starsImage, CountOf(GameController::Instance().Inventory, ingredient) < picked);
+}
+
+// Walks from the current rating in one direction and stops at the first rating with a piece in
+// stock that no other button of the card has picked. From 2 stars with only 4-star pieces above,
+// a step up tries 3, skips it and lands on 4. If another button holds the only 4-star piece of
+// this food, 4 is skipped as well. If nothing is free that way, the rating and the stars stay as
+// they were.
 void SelectRecipeIngredient::StepRating(int direction)
 {
     GameController& game = GameController::Instance();
+    const std::map<FIDWithRating, int> pickedByOthers = CountPicks(CardButtons(this), this);
     for (int r = ingredient.Rating + direction; r >= 1 && r <= 5; r += direction)
     {
         FIDWithRating key = ingredient;
         key.Rating = r;
-        if (!game.HasInInventory(key, 1))
+        // One piece for this button on top of those the others will use.
+        if (!game.HasInInventory(key, 1 + CountOf(pickedByOthers, key)))
             continue;
         ingredient.Rating = r;
         // The loop bounds keep r within 1 to 5, so the index stays within the five textures.
@@ -112,10 +177,7 @@
     FontComponent* text = ComponentOf<FontComponent>(ChildAt(owner->owner, 1));
     if (!text)
         return;
-    // Looking does not add entries: the saved stock lists only food owned.
-    const std::map<FIDWithRating, int>& inventory = GameController::Instance().Inventory;
-    const auto it = inventory.find(ingredient);
-    text->m_text = std::to_string(it != inventory.end() ? it->second : 0);
+    text->m_text = std::to_string(CountOf(GameController::Instance().Inventory, ingredient));
 }
 
 void SelectRecipeIngredient::OnMenuEvent(const MenuEvent& event)
@@ -124,16 +186,8 @@
     // on, so the card's ingredients are taken once and not once per button.
     if (event.button != owner->owner->GetHandle())
         return;
-    const HierarchyComponent* h = owner->owner->GetComponent<HierarchyComponent>();
-    Entity* panel = h ? h->GetParent() : nullptr;
-    std::vector<SelectRecipeIngredient*> buttons;
-    for (Handle child : ChildrenOf(panel))
-        if (SelectRecipeIngredient* button = ScriptOf<SelectRecipeIngredient>(EntityOf(child)))
-            buttons.push_back(button);
-    // Without siblings to collect, this button stands alone; the list must not be empty because
-    // the penalty below divides by its size.
-    if (buttons.empty())
-        buttons.push_back(this);
+    // Holds at least this button, so the penalty below can divide by its size.
+    const std::vector<SelectRecipeIngredient*> buttons = CardButtons(this);
 
     GameController& game = GameController::Instance();
     std::vector<FIDWithRating> chosen;
